Some checks in the SVG canvas tests can pass, or fail misleadingly, on a wrong document. The cut that isolates the drawn elements assumes the description and closing tag are there: without the description it starts at an arbitrary place, and a wrong ending goes unnoticed. The search for overlong numbers in the full rose misses numbers such as 12345.67, although they have seven digits. The test for a bar without a share does not notice if titles of bars in other directions vanish too. These checks should catch such documents, and known overlong numbers should prove that the search works.

The weakest spot is `body()`. It adds 8 to the result of `text.find("</desc>\n")` without looking at that result. If the description's end tag is missing, `find` returns `npos`, and because `std::size_t` is unsigned, the sum wraps around to 7. The cut then starts at index 7 of the document, and the comparison in the test fails with a long, odd difference that says nothing about the real cause.

The other end of the cut is worse, because it can hide a fault completely. `body()` drops as many characters as `"</svg>\n"` has, but never checks that they are those characters. A document that ends in any other seven characters gives the same body as a correct one. So I want both markers confirmed before anything is cut: the start must be found, and the text must end with the closing tag. If either condition fails, `ADD_FAILURE` prints the whole document and the function returns it uncut. An `ASSERT_` macro does not work here, because the function returns a string and a fatal assertion needs a `void` function.

The second problem is the regular expression in the full rose test. Its comment speaks of a six-digit rule, and `svgNumber` is declared as giving at most six digits, two of them decimals. The pattern `[0-9]{7}|[0-9]+\.[0-9]{3}` only knows seven digits in an unbroken row, or three decimals. For the text `12345.67` the first alternative fails because the decimal point interrupts the row after five digits, and the second fails because there are only two decimals. The number has seven digits, yet the search does not find it. `123456.7` slips through in the same way.

Two more alternatives close this: five digits before the point with two decimals after it, and six digits before the point with one decimal. As the search is not anchored, longer runs before the point match too. With them `12345.67` and `123456.7` are both found, while `9999.98` has only four digits before the point and stays acceptable, as does `12345.7` with its single decimal. Counting digits in a hand-written loop would also work, but the pattern is already there and stays short enough to read.

A pattern like this is easy to get wrong without anyone noticing, since in the rose test it is only ever expected to find nothing. A surface of 600 units should rarely produce such large coordinates, so that test alone probably never exercises the new alternatives. I therefore move the pattern into a small helper, `hasLongNumber`, beside `count`, and give it a test of its own. That test embeds one overlong number per alternative in a piece of path data and expects each to be found.

The same test also runs the helper over results of `svgNumber`, because a search that rejects legitimate output would be just as useless. For `123456.7` the function gives `123457`, and for `1e9` it gives `999999`. Both have exactly six digits and must not count as long. The rose test keeps starting its search at the first group, so its scope does not change.

The last gap is in the test for a bar without a share. It sets north's class 3 to 0, expects no title that starts with `N, 3.3`, and expects the title of north's next class. If the titles of every other direction disappeared, both checks would still pass. The rose has 16 directions with six classes each, hence 96 bars, and exactly one of them has no share here. A count of 95 titles pins down that this one bar falls silent and the others do not. The title of the document itself carries an id, so the search for a bare `<title>` does not count it.

None of this touches the canvas, and no existing expectation becomes looser. The calls to `body()` keep their form and, for a well-formed document, get the same string as before. `ends_with` needs C++20, which the file already relies on through `std::numbers`.

@@ -24,9 +24,16 @@
 
     std::string body() {
         const std::string text = canvas.document("T", "D");
-        // 8 is the length of "</desc>\n".
-        const std::size_t begin = text.find("</desc>\n") + 8;
-        return text.substr(begin, text.size() - begin - std::string("</svg>\n").size());
+        const std::string before = "</desc>\n";
+        const std::string after = "</svg>\n";
+        const std::size_t at = text.find(before);
+        // A cut at a marker that is not there would compare some other part of the document.
+        if (at == std::string::npos || !text.ends_with(after)) {
+            ADD_FAILURE() << "the description or the closing tag is missing in:\n" << text;
+            return text;
+        }
+        const std::size_t begin = at + before.size();
+        return text.substr(begin, text.size() - begin - after.size());
     }
     void drawRose(ModPolarGraph tables) {
         PlotSettings settings;
@@ -41,6 +48,14 @@
     // Searching again from one past each hit also counts overlapping occurrences.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+/// Whether the text has a number with more than six digits or more than two decimals.
+bool hasLongNumber(const std::string& text) {
+    // The last two alternatives are seven digits with the decimal point among them.
+    static const std::regex longNumber(
+        "[0-9]{7}|[0-9]+\\.[0-9]{3}|[0-9]{5}\\.[0-9]{2}|[0-9]{6}\\.[0-9]");
+    return std::regex_search(text, longNumber);
 }
 
 TEST_F(Svg, TellsItsSizeTitleAndDescription) {
@@ -164,6 +179,15 @@
     EXPECT_EQ(svgNumber(1e9), "999999");
     EXPECT_EQ(svgNumber(-std::numeric_limits<double>::infinity()), "-999999");
     EXPECT_EQ(svgNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST(SvgNumbers, AreFoundInATextIfTheyAreTooLong) {
+    // One number for each way to break the rule, within path data as in a document.
+    for (const char* tooLong : {"1234567", "1.234", "12345.67", "123456.7"})
+        EXPECT_TRUE(hasLongNumber(std::string("M0 ") + tooLong + "L1 1")) << tooLong;
+    // What svgNumber writes is never too long.
+    for (const double value : {-12.344, 9999.984, 12345.67, 123456.7, 1e9})
+        EXPECT_FALSE(hasLongNumber(svgNumber(value))) << value;
 }
 
 TEST_F(Svg, AFullRoseIsSmallAndEachBarSaysItsFigures) {
@@ -184,10 +208,8 @@
         EXPECT_EQ(count(text, std::string("<g class=\"") + group + "\">"), 1U) << group;
     EXPECT_EQ(count(text, "<g "), count(text, "</g>"));
     EXPECT_EQ(text.find("style="), std::string::npos);
-    // Seven digits in a row or three decimals would break the six-digit rule; the header before
-    // the first group is not searched.
-    const std::regex longNumber("[0-9]{7}|[0-9]+\\.[0-9]{3}");
-    EXPECT_FALSE(std::regex_search(text.substr(text.find("<g ")), longNumber));
+    // The header before the first group is not searched.
+    EXPECT_FALSE(hasLongNumber(text.substr(text.find("<g "))));
 }
 
 TEST_F(Svg, ABarWithoutAShareSaysNothing) {
@@ -198,6 +220,8 @@
     drawRose(tables);
     const std::string text = canvas.document("T", "D");
     EXPECT_EQ(text.find("<title>N, 3.3"), std::string::npos);
+    // Of the 96 bars only this one is silent.
+    EXPECT_EQ(count(text, "<title>"), 95U);
     EXPECT_NE(text.find("<title>N, 5.4 to 8.5 m/s: 4 %</title>"), std::string::npos) << "no hours are known";
 }
 
